`sync data` on two schemas takes every table and sequence of both. A log or cache table cannot be left out, and one that exists on one side only makes the whole command fail. Running table by table gives up the single moment at which the source is read. Let users narrow a whole-schema run with `--only` and `--exclude` name patterns that accept `*` and `?`. A pattern that fits nothing must stop the run before any row is written, and foreign keys between a synced and a left-out table should be warned about.

For two schemas, `run_data` reads the base and system-versioned tables of each side into `source_tables` and `target_tables`, puts the shared ones into `common`, and opens one snapshot over them. The loop then visits the source tables, and a second loop reports the tables found only in the target. Sequences come last, through `sync_sequences`, which reads its own two lists. Nothing between the option values and these sets lets the user say which names matter.

The cost shows in a simple case. Suppose the source schema `shop` holds `customers`, `orders`, `log_2023` and `log_2024`, and the target `shop` holds all of them but `log_2024`. Today `log_2023` is compared and rewritten although nobody wants it, and `log_2024` goes to `alone`. That leaves `unmatched` at 1, and the text built from it is "1 table(s) on one side only". A schema with one private table on either side therefore never syncs cleanly.

Naming tables one by one is not an equal substitute. The comment above `common` says why the schema form exists: a child's rows and their parents' rows come from the same instant. Separate runs each read the source at their own moment. So the selection has to narrow the whole-schema path and keep its snapshot, instead of sending users to the single-table path.

I consider filtering inside the loops, with a test beside each `contains`, but that spreads the rule over the snapshot list, both table loops and the two sequence loops. Filtering the names as they are read is simpler: each side becomes a `SideNames` with its selected tables, its selected sequences and what was left out. The loops then keep their logic and merely read from these sets. A left-out table never reaches `alone`, so it is neither counted nor able to fail the command.

The patterns use `*` for any run of characters and `?` for one character, and everything else is literal. I prefer that to a regular expression because `$` is legal in table names and an unescaped dot would match too much. Comparison stays case-sensitive, in line with `schema_tables`, which collects tables by exact name. The matcher remembers the last `*` and retries from there, so it needs neither recursion nor an allocation.

Names probably arrive as UTF-8, so `?` must not stand for a single byte. `next_character` steps over continuation bytes, and both `?` and the retry after `*` use it. With the pattern `caf?`, the name `café` fits although its last character takes two bytes, while `cafes` does not fit because one character remains. A trailing `*` may match nothing, so `log*` also takes a table named plainly `log`.

When both options are given, a name is taken if it fits some `--only` pattern and no `--exclude` pattern. Without `--only`, every name starts out wanted. Exclusion wins, which is the safe reading for a command that deletes rows. In the example, `--exclude 'log_*'` leaves `customers` and `orders` in `common`, prints "ombrix: left out: `log_2023`, `log_2024`" on stderr, and `unmatched` stays 0.

A mistyped pattern is the dangerous case. If `--exclude 'lgo_*'` were accepted silently, the log tables would be written despite the user's intent. `NameFilter` therefore records which patterns have fitted a name, and `check_selection` fails with "no table or sequence of either schema fits --exclude 'lgo_*'". To keep that record honest, `fits_any` tests every pattern instead of stopping at the first hit. `takes` also evaluates both lists before it decides, so an `--exclude` pattern counts as used even for a name that `--only` does not want.

This check is only useful before the first table is touched, and a pattern may be meant for a sequence. Today `sync_sequences` reads the sequence lists itself, after all the tables are done. I move that reading into `read_names`, ahead of the snapshot, and hand the two sets to `sync_sequences`. A failure to read those lists now stops the run earlier, including a run without patterns, which I think is better than finding out after the rows are written. The sequences' values are still read where they were, after the tables.

Two related mistakes deserve plain answers. If the patterns all fit something but together exclude every name, the run fails with "--only and --exclude leave nothing to sync" instead of succeeding without doing anything. If `--source` and `--target` name two tables, the patterns have nothing to choose from, so `run_data` refuses them before it opens a connection. Ignoring them there would suggest a restriction that does not exist.

Narrowing also creates a risk that the full run does not have. A whole-schema run passes `kOptionTargetForeignKeys` as "false", which by its declaration means the target's foreign keys go unchecked. When all tables are synced, a parent's rows follow in their own turn. When `customers` is left out and `orders` is synced, an order can arrive whose customer the target lacks. The reverse holds as well: deleting a customer can leave rows in a left-out `orders` without a parent.

Turning the checks back on for narrowed runs would not help, because selected tables are still synced one after the other and a child may come before its parent. I keep the setting and warn instead. `warn_cut_foreign_keys` reads the target's constraints from `information_schema.REFERENTIAL_CONSTRAINTS` and prints a line for each pair where one table is synced and the other is left out. It warns and does not fail, since the user may know that the left-out table is already right. It returns without a query when the target has nothing left out.

A run without the options must behave as it does now. With both lists empty, `takes` accepts every name, the `left_out` sets stay empty, and `check_selection` returns at once. The same tables reach the snapshot, the loops and the messages in the same order, because the names are still held in `std::set`. The `--only` and `--exclude` options belong to `sync data` alone, and each can be repeated or given several names at once.

A test should cover the matcher through the command: an exact name, a `*` in the middle, a `?` against a multi-byte letter, and a pattern that fits only a sequence. It should check that a table on one side only no longer fails the run once excluded, and still does when it is not. A pattern that fits nothing must print no statement and leave the target unchanged. Finally, a parent and child split by `--exclude` should give the foreign key warning in both directions.

@@ -8,7 +8,10 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "solvane/Supports/Database/cluster.hpp"
@@ -39,9 +42,10 @@
 // generates scripts, which are printed on stdout; the code warns about hidden routine bodies and
 // left-out routines, previews what the scripts would destroy and, with --apply, runs them through
 // apply, which polls a ThreadProgress while a worker thread runs handle. For data, run_data syncs
-// one table, or every table two schemas share, through sync_table with a UserdataSynchronizer; a
-// whole schema is read inside one source snapshot, its sequences are then restarted by
-// sync_sequences, and any object on one side only fails the command.
+// one table, or the tables two schemas share, through sync_table with a UserdataSynchronizer; a
+// whole schema is first narrowed by the --only and --exclude patterns (a NameFilter), then read
+// inside one source snapshot, its sequences are restarted by sync_sequences, and any selected
+// object on one side only fails the command.
 struct SyncOptions {
     std::string source;
     std::string target;
@@ -53,6 +57,10 @@
     bool allow_drop = false;
     // Read only by `sync data`, passed as kOptionTargetLock.
     bool lock_target = false;
+    // Read only by `sync data` on two schemas: the patterns of the table and sequence names to
+    // take (none: all of them) and of those to leave out, which wins over the first.
+    std::vector<std::string> only;
+    std::vector<std::string> exclude;
 };
 
 /// A library error as the one line the user reads: the server's errors as the server says them.
@@ -286,10 +294,166 @@
     return names;
 }
 
+/// Where the character after the one that starts at `at` starts in the UTF-8 text `text`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character, they never start one.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+/// included, '?' for exactly one character, and everything else for itself, letter case included.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The '*' takes nothing at first.
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            retry = next_character(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// The --only and --exclude patterns of one run, with a note of those that have fitted a name.
+class NameFilter {
+public:
+    NameFilter(const std::vector<std::string>& only, const std::vector<std::string>& exclude) {
+        for (const auto& text : only) m_only.push_back({"--only", text});
+        for (const auto& text : exclude) m_exclude.push_back({"--exclude", text});
+    }
+
+    /// Without patterns every name is taken.
+    bool empty() const { return m_only.empty() && m_exclude.empty(); }
+
+    /// A name is taken when it fits an --only pattern, or there is none, and no --exclude pattern.
+    bool takes(const std::string& name) {
+        // Both lists are always tried, so that each pattern that fits is noted as used.
+        const bool wanted = fits_any(m_only, name);
+        const bool unwanted = fits_any(m_exclude, name);
+        return (wanted || m_only.empty()) && !unwanted;
+    }
+
+    /// The patterns that have fitted no name so far, as the user gave them: "--only 'log_*'".
+    std::vector<std::string> unused() const {
+        std::vector<std::string> texts;
+        for (const auto* patterns : {&m_only, &m_exclude})
+            for (const auto& pattern : *patterns)
+                if (!pattern.used) texts.push_back(pattern.option + " '" + pattern.text + "'");
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        std::string option;
+        std::string text;
+        bool used = false;
+    };
+
+    static bool fits_any(std::vector<Pattern>& patterns, const std::string& name) {
+        // No early end: a later pattern may fit the same name and has to be noted too.
+        bool any = false;
+        for (auto& pattern : patterns)
+            if (fits_pattern(pattern.text, name)) any = pattern.used = true;
+        return any;
+    }
+
+    std::vector<Pattern> m_only;
+    std::vector<Pattern> m_exclude;
+};
+
+/// What a whole-schema sync takes of one side, and the tables and sequences it leaves out.
+struct SideNames {
+    std::set<std::string> tables;
+    std::set<std::string> sequences;
+    std::set<std::string> left_out;
+};
+
+SideNames read_names(const Connection& connection, const std::string& schema, NameFilter& filter) {
+    SideNames names;
+    const auto sort_out = [&](const std::set<std::string>& found, std::set<std::string>& taken) {
+        for (const auto& name : found) (filter.takes(name) ? taken : names.left_out).insert(name);
+    };
+    // Base tables and system-versioned tables only; views have no rows to sync.
+    sort_out(schema_tables(connection, schema, "'BASE TABLE', 'SYSTEM VERSIONED'"), names.tables);
+    // Sequences are the TABLES rows whose type is 'SEQUENCE'.
+    sort_out(schema_tables(connection, schema, "'SEQUENCE'"), names.sequences);
+    return names;
+}
+
+/// Refuses patterns that cannot be what the user meant, and names on stderr what is left out.
+void check_selection(const NameFilter& filter, const SideNames& source, const SideNames& target) {
+    if (filter.empty()) return;
+    // A mistyped --exclude would otherwise let the table it was meant for be written.
+    std::string unused;
+    for (const auto& pattern : filter.unused()) unused += (unused.empty() ? "" : ", ") + pattern;
+    if (!unused.empty()) throw Failure("no table or sequence of either schema fits " + unused);
+    if (source.tables.empty() && source.sequences.empty() && target.tables.empty() && target.sequences.empty())
+        throw Failure("--only and --exclude leave nothing to sync");
+    // A name left out on both sides is said once.
+    std::set<std::string> left_out = source.left_out;
+    left_out.insert(target.left_out.begin(), target.left_out.end());
+    if (left_out.empty()) return;
+    std::string names;
+    for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + DB::mariadb_quote_identifier(name);
+    std::cerr << "ombrix: left out: " << names << "\n";
+}
+
+/// Warns of each foreign key of the target `schema` between a table that is synced and one that is
+/// left out: the keys are not checked while a whole schema is written, so nothing else would tell.
+void warn_cut_foreign_keys(const Connection& connection, const std::string& schema, const SideNames& source,
+                           const SideNames& target) {
+    if (target.left_out.empty()) return;
+    const std::string literal = DB::mariadb_quote_literal(schema);
+    auto rows = connection->execute_as_model(
+        "SELECT DISTINCT CONSTRAINT_SCHEMA, UNIQUE_CONSTRAINT_SCHEMA, TABLE_NAME, REFERENCED_TABLE_NAME "
+        "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
+            literal + " AND UNIQUE_CONSTRAINT_SCHEMA = " + literal,
+        false);
+    if (!rows) throw DatabaseFailure(describe_error(rows.error()));
+    // Only a table both sides have is written.
+    const auto synced = [&](const std::string& table) {
+        return source.tables.contains(table) && target.tables.contains(table);
+    };
+    for (const auto& row : *(*rows)->get_rows()) {
+        // As in schema_tables, the schema has to be the same to the letter.
+        if (row->get_value_at(0)->to_string() != schema || row->get_value_at(1)->to_string() != schema) continue;
+        const std::string child = row->get_value_at(2)->to_string();
+        const std::string parent = row->get_value_at(3)->to_string();
+        const bool parent_cut = synced(child) && target.left_out.contains(parent);
+        const bool child_cut = synced(parent) && target.left_out.contains(child);
+        if (!parent_cut && !child_cut) continue;
+        std::cerr << "ombrix: warning: " << DB::mariadb_quote_identifier(child) << " refers to "
+                  << DB::mariadb_quote_identifier(parent) << ", and "
+                  << DB::mariadb_quote_identifier(parent_cut ? parent : child)
+                  << " is left out: foreign keys are not checked, and rows of " << DB::mariadb_quote_identifier(child)
+                  << " may end up without the rows they refer to\n";
+    }
+}
+
 /// Syncs the rows of one table and says on stderr what changed; false when it failed.
 bool sync_table(const SyncOptions& options, const Connection& source, const TableArgument& from,
                 const Connection& target, const TableArgument& to, bool whole_schema) {
-    // For a whole schema, foreign keys are passed as "false" and the source snapshot as "held",
+    // For a whole schema, narrowed by patterns or not (the tables still come one after the other,
+    // children before parents), foreign keys are passed as "false" and the source snapshot as "held",
     // which is the snapshot run_data opened on the same source connection; a single table gets
     // "true" and an empty snapshot value.
     T::OptionMap map{{std::string(T::kOptionSourceDatabase), from.schema},
@@ -381,15 +545,14 @@
     return true;
 }
 
-/// Gives each sequence the two schemas share the source's next value (the first one its cache has
-/// not handed out, as read in the source's snapshot), and says so on stderr; false when one failed.
-/// A sequence on one side only goes to `alone` (its schema, its name, the other schema).
+/// Gives each sequence that `source_sequences` and `target_sequences` share the source's next value
+/// (the first one its cache has not handed out, as read in the source's snapshot), and says so on
+/// stderr; false when one failed. A sequence in one of the two sets only goes to `alone` (its
+/// schema, its name, the other schema).
 bool sync_sequences(const SyncOptions& options, const Connection& source, const std::string& source_schema,
-                    const Connection& target, const std::string& target_schema,
+                    const std::set<std::string>& source_sequences, const Connection& target,
+                    const std::string& target_schema, const std::set<std::string>& target_sequences,
                     const std::function<void(const std::string&, const std::string&, const std::string&)>& alone) {
-    // Sequences are the TABLES rows whose type is 'SEQUENCE'.
-    const auto source_sequences = schema_tables(source, source_schema, "'SEQUENCE'");
-    const auto target_sequences = schema_tables(target, target_schema, "'SEQUENCE'");
     // Target-only sequences are reported first, through `alone`, which in run_data also counts
     // them as unmatched.
     for (const auto& sequence : target_sequences)
@@ -445,6 +608,10 @@
     // A table and a schema cannot be mixed.
     if (from.table.empty() != to.table.empty())
         throw Failure("--source and --target name two tables or two schemas");
+    // With two tables there is nothing to choose from.
+    NameFilter filter(options.only, options.exclude);
+    if (!from.table.empty() && !filter.empty())
+        throw Failure("--only and --exclude need --source and --target to name two schemas");
     auto source = open_connection(context, from.profile);
     auto target = open_connection(context, to.profile);
     if (!from.table.empty()) {
@@ -452,18 +619,20 @@
         if (!sync_table(options, source, from, target, to, false)) throw DatabaseFailure("");
         return;
     }
-    // Every table the two schemas have in common, each on its own; one exit code for all.
+    // Every selected table the two schemas have in common, each on its own; one exit code for all.
     require_schema(source, from.schema);
     require_schema(target, to.schema);
-    // Base tables and system-versioned tables only; views have no rows to sync.
-    const std::string tables = "'BASE TABLE', 'SYSTEM VERSIONED'";
-    const auto source_tables = schema_tables(source, from.schema, tables);
-    const auto target_tables = schema_tables(target, to.schema, tables);
+    // Tables and sequences of both sides are read before anything is written, so that a pattern
+    // that fits none of them stops the run while the target is still untouched.
+    const SideNames source_names = read_names(source, from.schema, filter);
+    const SideNames target_names = read_names(target, to.schema, filter);
+    check_selection(filter, source_names, target_names);
+    warn_cut_foreign_keys(target, to.schema, source_names, target_names);
     // One moment of the source for every table, so that their rows agree with each other as they
     // did then: a child's rows and their parents' come from the same instant.
     std::vector<std::pair<std::string, std::string>> common;
-    for (const auto& table : source_tables)
-        if (target_tables.contains(table)) common.emplace_back(from.schema, table);
+    for (const auto& table : source_names.tables)
+        if (target_names.tables.contains(table)) common.emplace_back(from.schema, table);
     // One snapshot over the common tables; the tables it cannot hold come back in loose_tables.
     auto snapshot = DB::open_snapshot(*source, common);
     if (!snapshot) fail_with(snapshot.error());
@@ -485,8 +654,8 @@
                   << " has no table in " << DB::mariadb_quote_identifier(other) << ": not synced (sync structure first)\n";
         ++unmatched;
     };
-    for (const auto& table : source_tables) {
-        if (!target_tables.contains(table)) {
+    for (const auto& table : source_names.tables) {
+        if (!target_names.tables.contains(table)) {
             alone(from.schema, table, to.schema);
             continue;
         }
@@ -497,10 +666,12 @@
         // A failed table is counted, and the loop goes on to the next.
         if (!sync_table(options, source, one_from, target, one_to, true)) ++failed;
     }
-    for (const auto& table : target_tables)
-        if (!source_tables.contains(table)) alone(to.schema, table, from.schema);
+    for (const auto& table : target_names.tables)
+        if (!source_names.tables.contains(table)) alone(to.schema, table, from.schema);
     // Failing sequences count as one failed item.
-    if (!sync_sequences(options, source, from.schema, target, to.schema, alone)) ++failed;
+    if (!sync_sequences(options, source, from.schema, source_names.sequences, target, to.schema,
+                        target_names.sequences, alone))
+        ++failed;
     const std::string without = std::to_string(unmatched) + " table(s) on one side only";
     // For example, 2 failures out of 10 synced tables, with 1 unmatched, give "2 of 10 table(s)
     // failed; 1 table(s) on one side only".
@@ -546,6 +717,13 @@
     // Read only by the data path, passed to each table's synchronizer.
     data->add_flag("--lock-target", data_options->lock_target,
                    "Lock each target table while its changes are written (the target is otherwise taken to be quiet)");
+    // Read only by run_data, which refuses them when --source and --target name two tables.
+    data->add_option("--only", data_options->only,
+                     "With two schemas, sync only the tables and sequences whose names fit one of these patterns "
+                     "('*' any characters, '?' one character)");
+    data->add_option("--exclude", data_options->exclude,
+                     "With two schemas, leave out the tables and sequences whose names fit one of these patterns, "
+                     "even if --only takes them");
     data->callback([&context, data_options] { run_data(context, *data_options); });
 }
 
